The palette and table cell tests mostly check each rule at a single point. A palette is never switched back to an earlier mode, the button title and the progress bar are measured at one row size, and the checkbox is read only after a select and deselect pair, so a fixed size or a flip at the wrong moment would pass. Please widen these tests to cover both palette modes across the eight segments, delegate replacement, near misses of "txt", several row sizes, a button colour set while disabled, and the moment the checkbox flips. Existing checks must stay.

The tests state general rules in their comments but mostly verify them at one point. The progress bar is the clearest case: the comment says it is 12 high with 20 points on each side, yet the only check is at 320x60. A layout that always answered QRect(20, 48, 280, 12) would satisfy it. I want the checks to fail when the rule is broken, and not only when that one sample is wrong.

The palette has the same weakness. The first test builds a fresh ColorPaletteView for each row of a hand-written table, sets the mode once and clicks once. It therefore covers only the pairs in the table, and it cannot notice a palette that keeps the old colours or piles up segments when the mode changes a second time. An editor that swaps between text and background colours on one control would depend on exactly that.

I could extend the table to sixteen rows, but I would have to write down colour values that the test does not state today, and copying them out of the implementation proves little. ColorPaletteView already offers the static colorForSegment, which gives the colour of a segment in a mode. Clicking each segment and comparing the report with that value checks the wiring between click, mode and colour. The table keeps its literal values, so the colours themselves are still pinned independently for the pairs it names.

The new palette test uses one palette and goes through modes 1, 0 and 1 again. After each switch it expects colorMode() to match, eight segments to be present, and one report per click. Suppose a switch appended segments without clearing the old ones: a count of 16 would stop the test at the ASSERT_EQ. The same loop checks that colorForSegment has no value for -1 and for 8, the two indexes just outside the valid range.

I leave mode 2 out of that loop deliberately. The table expects a click in mode 2 to report a background colour, while colorForSegment is documented to treat any value other than 1 as foreground. Using it as the expected value there would contradict the existing case, so the table row for mode 2 remains the check for that rule.

Both palette tests need the same steps: a delegate, a selector that collects colours, and a click. I move them into a small helper, coloursReportedByClick, and let the table test use it too. The selector captures a local list by reference, so the helper must not leave it installed. It clears the delegate and the selector before it returns, which lets the same palette be used for the next click safely. The table test still asserts that exactly one colour arrives and that it is the expected one.

The test for a missing selection or delegate only ever expects zero calls. If the selector were never connected at all, calls would stay 0 and the test would pass. I add the positive counterpart: selecting segment 3 from code stays silent, because SegmentedControl emits valueChanged() for clicks and not for setSelectedSegmentIndex, and emitting the signal by hand then raises calls to 1. That shows the earlier silence comes from index -1.

I reset calls to 0 after that, so the existing check after the delegate is destroyed keeps its meaning and its number. Then I check that delegate() is null, since the palette holds it in a QPointer, and that a replacement delegate makes the next click count again. I click segment 5 there and not segment 4 a second time, because I would rather not depend on what a repeated click on the selected segment does.

For file icons, the present list rejects upper case, another extension, an empty string and a trailing space. A lookup that stripped a leading dot, or matched only the beginning of the extension, deserves an explicit case. I add "Txt", " txt", ".txt" and "txt2", all of which must give "blankIcon" under the exact match rule, and I adjust the comment so that it names these groups.

The editable cell is measured once, at width 500, although its comment says the field grows with the row. I keep that check and resize the shown cell to 640 and then 360, expecting the 16 point difference each time. That difference alone would hold if neither the field nor the content view moved, so I also compare the field's width with the one measured before: it must be larger at 640 and smaller at 360.

The button test disables the cell, sees grey, enables it and sees the original colour. It never changes the colour in between. With the new lines the cell is disabled, given QColor(30, 90, 200), and must still paint Qt::gray at the sampled pixel while buttonColor() already returns the new value; once enabled, the pixel must be QColor(30, 90, 200). An implementation that saved the colour on disabling and restored it on enabling would paint QColor(200, 30, 30) there, and today's checks would not catch it.

The button title's insets are checked at width 320 only. A separate test shows an editing cell and resizes it to 240, 480 and 640, checking both insets at each width. At 480, for example, the title must be QRect(45, 0, 390, 44) with the Delete style and QRect(10, 0, 460, 44) with None. Going back to Delete at the next width also shows that the 45 point inset returns. I call setNeedsLayout() after each style change, because setEditingStyle only stores the value. For the progress bar, 480x90 must give QRect(20, 78, 440, 12), which the fixed rectangle from my first example fails.

The checkbox test reads isChecked() only after a full pair of select and deselect. A cell that flipped on the deselect would go from false to true over the pair just the same and pass. CheckboxCell is meant to flip when the row is selected, so I read the state between the two calls as well: it must already be true after setSelected(true, false) and must stay true after setSelected(false, false). I also deselect the fresh cell first, which must leave it unchecked, and finish with setChecked(true) followed by a selection, which must clear the check.

None of this needs a change to the classes, since each expectation follows from their declared behaviour or from a rule that the tests already state. I avoid cases where the contract is silent, such as a click with a delegate but no selector, or selecting a row that is already selected. The resize checks run on cells that have been shown, so the resize should reach the layout immediately; that is probably the part most worth watching on another platform plugin.

@@ -19,6 +19,20 @@
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// Clicks one segment and returns every colour reported for it, so a size of 1 proves that the click
+// reports exactly once. The palette is left without a delegate or selector, ready for another call.
+QList<QColor> coloursReportedByClick(ColorPaletteView& palette, int segment)
+{
+    QObject receiver;
+    QList<QColor> reported;
+    palette.setDelegate(&receiver);
+    palette.setColorChangedSelector([&](const QColor& color) { reported.append(color); });
+    palette.clickSegment(segment);
+    palette.setDelegate(nullptr);
+    palette.setColorChangedSelector(nullptr);
+    return reported;
 }
 
 // Each case pairs a colour mode with a segment and the one colour a click on it must report: mode
@@ -37,23 +51,37 @@
         {0, 1, rgb(1, 1, 1)}, {1, 1, rgb(0, 0, 0)}, {1, 7, rgb(0.52, 0.58, 0.79)},
         {2, 2, rgb(0.97, 0.59, 0.48)}, // any mode but 0 reports backgrounds
     };
-    // One receiver serves as the delegate for every case, while each case builds a fresh palette
-    // so no selection carries over from the one before.
-    QObject receiver;
+    // Each case builds a fresh palette so no selection carries over from the one before.
     for (const Case& c : cases) {
         ColorPaletteView palette;
         palette.setColorMode(c.mode);
         ASSERT_EQ(palette.numberOfSegments(), 8);
-        QList<QColor> reported;
-        palette.setDelegate(&receiver);
-        // The selector appends every reported colour, so the size check below proves a click
-        // reports exactly once.
-        palette.setColorChangedSelector([&](const QColor& color) { reported.append(color); });
-        palette.clickSegment(c.segment);
+        const QList<QColor> reported = coloursReportedByClick(palette, c.segment);
         ASSERT_EQ(reported.size(), 1) << c.mode << " " << c.segment;
         EXPECT_EQ(reported.first(), c.expected) << c.mode << " " << c.segment;
         // Every segment keeps its foreground tint in both modes.
         EXPECT_EQ(palette.tintColorForSegment(2), rgb(1, 0, 0));
+    }
+}
+
+// One palette is switched between the modes and back. After each switch every segment must report
+// the colour that colorForSegment gives for it, and there is no colour just outside the segments.
+TEST(ColorPaletteView, EverySegmentReportsItsOwnColourAfterEachModeSwitch)
+{
+    ColorPaletteView palette;
+    for (int mode : {1, 0, 1}) {
+        palette.setColorMode(mode);
+        EXPECT_EQ(palette.colorMode(), mode);
+        ASSERT_EQ(palette.numberOfSegments(), 8) << mode;
+        for (int segment = 0; segment < 8; ++segment) {
+            const auto expected = ColorPaletteView::colorForSegment(mode, segment);
+            ASSERT_TRUE(expected.has_value()) << mode << " " << segment;
+            const QList<QColor> reported = coloursReportedByClick(palette, segment);
+            ASSERT_EQ(reported.size(), 1) << mode << " " << segment;
+            EXPECT_EQ(reported.first(), *expected) << mode << " " << segment;
+        }
+        EXPECT_FALSE(ColorPaletteView::colorForSegment(mode, -1).has_value()) << mode;
+        EXPECT_FALSE(ColorPaletteView::colorForSegment(mode, 8).has_value()) << mode;
     }
 }
 
@@ -71,18 +99,31 @@
     palette.setSelectedSegmentIndex(-1);
     emit palette.valueChanged();
     EXPECT_EQ(calls, 0);
+    // Selecting from code is silent too, but the same signal now reports, so the silence above came
+    // from the missing selection.
+    palette.setSelectedSegmentIndex(3);
+    EXPECT_EQ(calls, 0);
+    emit palette.valueChanged();
+    EXPECT_EQ(calls, 1);
+    calls = 0;
     // With the delegate object destroyed, a later click must still not call the selector.
     delete receiver; // the delegate went away
+    EXPECT_EQ(palette.delegate(), nullptr);
     palette.clickSegment(4);
     EXPECT_EQ(calls, 0);
+    // A new delegate is enough to start the reports again.
+    QObject replacement;
+    palette.setDelegate(&replacement);
+    palette.clickSegment(5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FileIconManager, OnlyExactlyTxtGetsTheTextIcon)
 {
-    // The match is exact: case, trailing spaces and an empty extension all fall through to the
-    // blank icon.
+    // The match is exact: other case, a space on either side, a leading dot, a longer extension and
+    // an empty one all fall through to the blank icon.
     EXPECT_EQ(FileIconManager::iconNameForFileExtension("txt"), "txtIcon");
-    for (const char* other : {"TXT", "pdf", "", "txt "})
+    for (const char* other : {"TXT", "Txt", "pdf", "", "txt ", " txt", ".txt", "txt2"})
         EXPECT_EQ(FileIconManager::iconNameForFileExtension(other), "blankIcon") << other;
     // Both names must resolve to a loadable icon, the blank one included.
     EXPECT_FALSE(FileIconManager::iconForFileExtension("txt").isNull());
@@ -103,6 +144,14 @@
     cell.resize(500, 44);
     cell.show();
     // Once shown at width 500, the text field stays 16 points narrower than the content view.
+    EXPECT_EQ(cell.textField()->width(), cell.contentView()->width() - 16);
+    // Later resizes move the field in both directions and keep the same difference.
+    const int widthAt500 = cell.textField()->width();
+    cell.resize(640, 44);
+    EXPECT_GT(cell.textField()->width(), widthAt500);
+    EXPECT_EQ(cell.textField()->width(), cell.contentView()->width() - 16);
+    cell.resize(360, 44);
+    EXPECT_LT(cell.textField()->width(), widthAt500);
     EXPECT_EQ(cell.textField()->width(), cell.contentView()->width() - 16);
 }
 
@@ -123,6 +172,14 @@
     cell.setEnabled(true);
     EXPECT_EQ(pixel(), QColor(200, 30, 30));
 
+    // A colour set while the cell is disabled is kept but not drawn until the cell is enabled.
+    cell.setEnabled(false);
+    cell.setButtonColor(QColor(30, 90, 200));
+    EXPECT_EQ(cell.buttonColor(), QColor(30, 90, 200));
+    EXPECT_EQ(pixel(), QColor(Qt::gray));
+    cell.setEnabled(true);
+    EXPECT_EQ(pixel(), QColor(30, 90, 200));
+
     cell.setText("Download");
     // While editing, the title is inset 45 points on each side: x 45 and width 320 - 90 = 230.
     cell.setEditing(true, false);
@@ -134,6 +191,25 @@
     EXPECT_EQ(cell.textLabel()->geometry(), QRect(10, 0, 300, 44));
 }
 
+// The insets are fixed, so the title takes up whatever width the row has left, with either inset.
+TEST(SharedCells, ButtonCellTitleKeepsItsInsetsAtOtherWidths)
+{
+    using EditingStyle = platform::TableViewCell::EditingStyle;
+    ButtonCell cell;
+    cell.setText("Download");
+    cell.setEditing(true, false);
+    cell.show();
+    for (int width : {240, 480, 640}) {
+        cell.resize(width, 44);
+        cell.setEditingStyle(EditingStyle::Delete);
+        cell.setNeedsLayout();
+        EXPECT_EQ(cell.textLabel()->geometry(), QRect(45, 0, width - 90, 44)) << width;
+        cell.setEditingStyle(EditingStyle::None);
+        cell.setNeedsLayout();
+        EXPECT_EQ(cell.textLabel()->geometry(), QRect(10, 0, width - 20, 44)) << width;
+    }
+}
+
 TEST(SharedCells, ProgressBarRunsAlongTheBottom)
 {
     // The rect given to the constructor does not decide the layout: after resizing to 320x60 the
@@ -142,18 +218,35 @@
     cell.resize(320, 60);
     cell.show();
     EXPECT_EQ(cell.progressView()->geometry(), QRect(20, 60 - 12, 320 - 40, 12));
+    // The bar follows the bottom edge and the width of the row at other sizes too.
+    for (const QSize& size : {QSize(480, 60), QSize(480, 90), QSize(240, 44)}) {
+        cell.resize(size);
+        EXPECT_EQ(cell.progressView()->geometry(), QRect(20, size.height() - 12, size.width() - 40, 12))
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(SharedCells, CheckboxFlipsOnEachSelectionOnly)
 {
     CheckboxCell cell(QRect(), "check");
     EXPECT_FALSE(cell.isChecked());
-    // Each select-then-deselect pair flips the check once: off, then on, then off again.
-    cell.setSelected(true, false);
-    cell.setSelected(false, false);
+    // Deselecting alone is no selection and leaves the check as it is.
+    cell.setSelected(false, false);
+    EXPECT_FALSE(cell.isChecked());
+    // Each select-then-deselect pair flips the check once, at the select: off, then on, then off
+    // again.
+    cell.setSelected(true, false);
     EXPECT_TRUE(cell.isChecked());
-    cell.setSelected(true, false);
-    cell.setSelected(false, false);
+    cell.setSelected(false, false);
+    EXPECT_TRUE(cell.isChecked());
+    cell.setSelected(true, false);
+    EXPECT_FALSE(cell.isChecked());
+    cell.setSelected(false, false);
+    EXPECT_FALSE(cell.isChecked());
+    // A check set from code is what the next selection flips.
+    cell.setChecked(true);
+    EXPECT_TRUE(cell.isChecked());
+    cell.setSelected(true, false);
     EXPECT_FALSE(cell.isChecked());
 }
 
